The settings window tests check that the name is stored when characters are typed at the end of the field, when the last one is backspaced, and when the whole text is deleted. People also edit in the middle, replace or delete a selection, undo, and compose characters with an input method. A field that missed one of these would lose a name without any test failing. Please cover these edits, with one store per finished edit and none for moving the cursor, selecting or unfinished composition. Emptying the field should also be held to a single store.

The name field in the settings window has no separate save step. `everyKeystrokeIsStored` says so itself: the window is closed without Return or Apply, and the text is expected to be stored all the same. The promise to the user is therefore that whatever the field shows is what is remembered. The tests should exercise that promise for the ways in which a line edit really changes.

At present `everyKeystrokeIsStored` types `Zo`, sends `ë` as a text-only key event and then presses Backspace. It expects the stored names `Z`, `Zo`, `Zoë` and `Zo`. Each of those edits happens at the end of the text with nothing selected. `emptyingTheFieldStoresTheEmptyText` adds one selection case, because it selects everything and presses Delete. It then reads only the value that is left under `Preferences::nameKey`, and it does not look at how many stores led there.

That leaves ordinary editing uncovered. Suppose the field's handler reacted to printable key presses instead of to changes of the text. Typing would still be stored, but Ctrl+Z would change the visible name without storing it. The two tests could be satisfied by special handling of Backspace and Delete, and nothing would point at the missing undo. The same holds for a character that arrives from an input method, since that is not a key press at all.

The existing recorder is the right instrument for this. It connects to `Preferences::changed`, filters on the name key and appends the current name, so it shows the order and the number of stores as well as the last value. It is written inline in one test, though, and two new tests and the emptying test need the same thing. I move it into a small class, `StoredNames`, in the anonymous namespace, so that all four tests record in the same way.

The lifetime rule of the inline version has to survive the move. There, a local `QObject` serves as the connection's context, so the lambda is disconnected when the function returns. In `StoredNames` the context object is a member declared after the list. It is therefore destroyed before the list, and the lambda can never append to a dead one. The class holds a `QObject` and so cannot be copied, which also protects the captured `this`.

For the editing keys I choose a data-driven test with a `QTestEventList` column. Qt Test provides that type for exactly this purpose: a row can carry a sequence of key clicks, and `simulate` plays it on a widget. The alternative is one function per edit, which would repeat the opening of the window and the checks seven times. Another alternative is to call `undo()` or `del()` on the field directly, but then the key handling that a user goes through would be skipped.

Every row starts from the stored name `sidebar` with the cursor at the end. I set that position with `end(false)` because a line edit may select its text when it receives focus, and a row that began with everything selected would mean something else. Two shared prefixes do the positioning. Three Left presses put the cursor between `side` and `bar`, and three Shift+Left presses select `bar`.

Take typing over a selection as an example. With `bar` selected, pressing `s` should leave `sides`, and the row expects exactly that one entry. A field that first stored `side` and then `sides` would fail here, although its final value is right. Under the present tests this input is never tried, so neither a missing store nor a doubled one would be noticed.

Undo is the second example. Backspace on the selected `bar` stores `side`, and Ctrl+Z should then store `sidebar` again, so the row expects those two names in that order. A separate row types `s` and undoes it, which gives `sidebars` and then `sidebar`. I type only one character there, because how many typed characters a single undo takes back is a decision of `QLineEdit` and not of this application.

One row expects nothing at all. Left, Shift+Left and Right move the cursor and change the selection, but the text stays `sidebar`, so the recorder must stay empty. Without such a row, the table would only show that edits store something. It would not show that a store belongs to an edit.

Composed text needs its own test, because an input method sends `QInputMethodEvent` objects and not key clicks. First comes an event with the preedit text `Zo`, which the field displays but which is not part of its text, so no store is expected. Then comes an event that commits `Zoë`, and the recorder must hold that one name. The present test approximates `ë` with a key event that has no key code, which is a different route into the widget.

I leave the clipboard out on purpose. Cut and paste would be natural rows, but they go through the system clipboard, which belongs to the whole desktop session. Running the tests on a developer's machine would overwrite whatever was copied there, and on some platforms access to the clipboard depends on which window has the focus. The input method commit already covers several characters arriving in a single edit.

Both new tests finish by building a fresh `Preferences` and comparing its name, the first with the field's text and the second with `Zoë`. This follows the idea already used in `everyKeystrokeIsStored`: a second object can only know the name if it reached the settings store. In the emptying test I start the recorder after the window has been opened on the name `Vestrandi`, so the preparation is not counted. The Delete must then give a single entry, the empty string, while the existing check of the value under the key stays as it is.

These expectations rest on two things. `QLineEdit` reports each finished change of its text once, and `Preferences` stores a value at once and only when it changes, as its header states. The handler in the settings tab is probably connected to one of the line edit's text signals, and in that case every row holds with the program as it stands. The comment at the top of the file speaks of every keystroke, which is now too narrow, so I let it say every edit.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings and About windows of a SidebarApp. Only one settings window exists until it
  * is closed and deleted. It has a single tab, and its name field writes Preferences on every
- * keystroke, while Return and Apply only print. The scene's menu signals open the windows. A
+ * edit, while Return and Apply only print. The scene's menu signals open the windows. A
  * single SidebarApp is made in initTestCase and kept until cleanupTestCase, and init empties the
  * stored name before each test function.
  */
@@ -13,15 +13,40 @@
 #include "windows/GeneralSettingsTab.h"
 #include "windows/SettingsWindow.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTestEventList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Records the stored name after each change of it, in order, for as long as the recorder lives.
+class StoredNames final
+{
+public:
+    explicit StoredNames(Preferences &preferences)
+    {
+        // The lambda is tied to the member context object, so it is disconnected together with the
+        // recorder and never touches a dead list in later tests.
+        QObject::connect(&preferences, &Preferences::changed, &m_listening,
+                         [this, &preferences](const QString &key) {
+                             if (key == Preferences::nameKey)
+                                 m_names.append(preferences.name());
+                         });
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // After the list, so that the connection ends before the list does.
+    QObject m_listening;
+};
 
 int visibleAboutWindows()
 {
@@ -84,21 +109,14 @@
     {
         QPointer<SettingsWindow> window = m_app->openSettingsWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QStringList stored;
-        QObject listening;
-        // The lambda is tied to the local context object, so it is disconnected when this function
-        // returns and never touches the dead list in later tests.
-        connect(&m_app->preferences(), &Preferences::changed, &listening, [&](const QString &key) {
-            if (key == Preferences::nameKey)
-                stored.append(m_app->preferences().name());
-        });
+        StoredNames stored(m_app->preferences());
         QLineEdit *field = window->generalTab()->nameField();
         QTest::keyClicks(field, u"Zo"_s);
         // Sends ë as a text-only key event with no key code.
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, u"ë"_s, Qt::NoModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
         // One store per edit: Z, Zo and Zoë, then Backspace back to Zo.
-        QCOMPARE(stored, (QStringList{u"Z"_s, u"Zo"_s, u"Zoë"_s, u"Zo"_s}));
+        QCOMPARE(stored.names(), (QStringList{u"Z"_s, u"Zo"_s, u"Zoë"_s, u"Zo"_s}));
 
         // Closed without Return or Apply: the text is stored all the same.
         window->close();
@@ -112,14 +130,101 @@
         m_app->openSettingsWindow()->close();
     }
 
+    void editingKeysStoreEachResult_data()
+    {
+        QTest::addColumn<QTestEventList>("keys");
+        QTest::addColumn<QStringList>("stored");
+
+        // Every row starts from "sidebar" with the cursor at its end. The first list puts the
+        // cursor between "side" and "bar", the second selects "bar".
+        QTestEventList toMiddle;
+        QTestEventList selectBar;
+        for (int i = 0; i < 3; ++i) {
+            toMiddle.addKeyClick(Qt::Key_Left);
+            selectBar.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        }
+
+        QTestEventList insert(toMiddle);
+        insert.addKeyClicks(u"s"_s);
+        QTest::newRow("insert in the middle") << insert << QStringList{u"sidesbar"_s};
+
+        QTestEventList deleteAhead(toMiddle);
+        deleteAhead.addKeyClick(Qt::Key_Delete);
+        QTest::newRow("delete ahead") << deleteAhead << QStringList{u"sidear"_s};
+
+        // One store, without the text between removing the selection and inserting the letter.
+        QTestEventList typeOver(selectBar);
+        typeOver.addKeyClicks(u"s"_s);
+        QTest::newRow("type over a selection") << typeOver << QStringList{u"sides"_s};
+
+        QTestEventList removeSelection(selectBar);
+        removeSelection.addKeyClick(Qt::Key_Backspace);
+        QTest::newRow("delete a selection") << removeSelection << QStringList{u"side"_s};
+
+        QTestEventList undoTyping;
+        undoTyping.addKeyClicks(u"s"_s);
+        undoTyping.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
+        QTest::newRow("undo typing") << undoTyping << QStringList{u"sidebars"_s, u"sidebar"_s};
+
+        QTestEventList undoDeletion(removeSelection);
+        undoDeletion.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
+        QTest::newRow("undo a deletion") << undoDeletion << QStringList{u"side"_s, u"sidebar"_s};
+
+        // Nothing is edited, so nothing is stored.
+        QTestEventList moveAndSelect;
+        moveAndSelect.addKeyClick(Qt::Key_Left);
+        moveAndSelect.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        moveAndSelect.addKeyClick(Qt::Key_Right);
+        QTest::newRow("move and select") << moveAndSelect << QStringList();
+    }
+
+    void editingKeysStoreEachResult()
+    {
+        QFETCH(QTestEventList, keys);
+        m_app->preferences().setName(u"sidebar"_s);
+        QPointer<SettingsWindow> window = m_app->openSettingsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QLineEdit *field = window->generalTab()->nameField();
+        // Getting the focus may have selected the text.
+        field->end(false);
+        StoredNames stored(m_app->preferences());
+        keys.simulate(field);
+        QTEST(stored.names(), "stored");
+        QCOMPARE(Preferences().name(), field->text());
+        window->close();
+    }
+
+    void composedTextIsStoredOnceCommitted()
+    {
+        QPointer<SettingsWindow> window = m_app->openSettingsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QLineEdit *field = window->generalTab()->nameField();
+        StoredNames stored(m_app->preferences());
+        // The field shows what an input method is still composing, but it is not yet its text.
+        QInputMethodEvent composing(u"Zo"_s, {});
+        QCoreApplication::sendEvent(field, &composing);
+        QCOMPARE(stored.names(), QStringList());
+
+        QInputMethodEvent committing;
+        committing.setCommitString(u"Zoë"_s);
+        QCoreApplication::sendEvent(field, &committing);
+        // The committed characters arrive together, so they make one store.
+        QCOMPARE(stored.names(), (QStringList{u"Zoë"_s}));
+        QCOMPARE(Preferences().name(), u"Zoë"_s);
+        window->close();
+    }
+
     void emptyingTheFieldStoresTheEmptyText()
     {
         m_app->preferences().setName(u"Vestrandi"_s);
         SettingsWindow *window = m_app->openSettingsWindow();
         QLineEdit *field = window->generalTab()->nameField();
         QCOMPARE(field->text(), u"Vestrandi"_s);
+        StoredNames stored(m_app->preferences());
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
+        // The whole text goes in one store.
+        QCOMPARE(stored.names(), (QStringList{QString()}));
         // An empty field stores an empty string under the key, not an absent value.
         QCOMPARE(Preferences().value(Preferences::nameKey), QVariant(QString()));
         window->close();
